A custom constraint object may return cvxpy's `NonNeg(0.2 - x)`, `NonPos(x - 0.2)` or `Zero(x - 0.2)` instead of writing `x <= 0.2` or `x == 0.2`. Today these forms are not recognised as limits, so they get no label or bound and the diagnosis can never relax them, although they mean the same as a comparison. Please treat constraints of these three kinds as limits, showing the bound the author wrote (0.2 here, not 0) on the correct side. A ratio objective that fixes its scale with `Zero` should be read like one that uses `==`. Other cone constraints should stay as they are.

`add_comparison` decides by class name whether something a constraint object returned is a limit. It takes `type_name(comparison)` and accepts `Inequality` and `Equality`; by its own comment it answers false for anything else. cvxpy has three more classes that carry the same meaning with a single argument: `NonPos(e)` says e is at most 0, `NonNeg(e)` says e is at least 0, and `Zero(e)` says e equals 0. Their names match neither string, so they are rejected.

The consequence lies in what `LimitSet` promises. A constraint that is not a limit belongs in `fixed`, where it is kept as it is and never relaxed. That suits a semidefinite cone, but not `NonNeg(0.2 - x)`, which is exactly `x <= 0.2`. If such a constraint is what makes a problem infeasible, the diagnosis cannot point at it, and the constraint check probably has no row for it either.

The smallest remedy would be to accept the three names and record a limit of 0 on the whole expression. That is correct algebra but poor reporting. For `NonNeg(0.2 - x)` with x at 0.35 it would give a lower bound of 0 and a value of -0.15, while the author thinks of an upper bound of 0.2 and a value of 0.35. `LimitGroup` describes its limits as being in the caller's units, so I want the constant recovered from the expression.

I therefore translate instead of adding a second way to build a `LimitGroup`. A helper, `as_comparison`, turns one of the three forms into the cvxpy comparison it stands for and returns any other constraint untouched. `add_comparison` calls it first and then carries on as before, so the side, the excess, the flattening and the labels still come from one piece of code. Building the group directly from the cone would repeat the sign rules for lower, upper and equal sides, which are easy to get subtly wrong.

The translation splits the expression into the terms it adds up. Constant terms are summed into a number or array, and the others are the varying part. `as_norm` already does this kind of split, with its own test for `AddExpression`, so I move that step into `added_terms` and use it in both places. `as_norm` gets the same list as before: the arguments of a sum, or the single expression.

The sign needs care. If every varying term is a `NegExpression`, I strip the negations and turn the comparison round; otherwise the varying terms keep their signs and the constant changes sign as it moves across. With `NonPos(x - y - 0.05)` the varying terms are x and a negated y, so nothing is stripped and the result is `x - y <= 0.05`. The direction is `<=` exactly when one of two things holds, but not both: the kind is `NonPos`, or the terms were negated. For `Zero` there is no direction, only the value and its limit.

Taking `NonNeg(0.2 - x)` with x at 0.35 again, the class name today is `NonNeg`, so no limit comes out. With the translation the constant is 0.2, the one varying term is the negated x, and the comparison is `x <= 0.2`. That is an upper limit of 0.2, passed by 0.15. For `NonNeg(g - 0.01)` over a vector `g`, the constant is -0.01 and the comparison is `g >= 0.01`, so each entry gets a lower limit of 0.01.

An expression without a constant term gives a limit of 0. I compute the moved constant as zero minus the sum rather than as a negation, because negating 0.0 produces -0.0, which would look odd wherever the bound is printed. Constants are read with `asarray` as `float64` and added, so a scalar and a vector constant combine by the usual broadcasting. The value stays on the left of the comparison, so cvxpy rather than numpy handles the operator and returns a constraint object.

An expression that is constant throughout has nothing a portfolio could move. Calling it a bound on an empty sum would be meaningless, so `as_comparison` returns that constraint unchanged, and `add_comparison` answers false for it as it does today. Second-order, exponential and semidefinite cones also pass through unchanged. A second-order cone with a constant radius could arguably be read as a limit on a norm, but it has an axis and a second argument, and it is a separate question.

The ratio objectives need their own attention. `add_ratio_constraints` picks out an `Equality` because `mu . g == 1` only fixes the scale of unnormalised weights; over weights that sum to 1 it says no more than that `mu . w` is positive. Anything else goes to `add_comparisons` as written. If only `add_comparison` learned about `Zero`, then `Zero(mu @ g - 1)` would become a literal requirement that `mu . w` equals 1, which is the wrong meaning here. So the loop translates each item before it tests for `Equality`, and the scale-fixing rule then applies to both spellings.

Nothing changes for constraints already written as comparisons: `as_comparison` returns the same object for them, so their limits, labels and order stay. Results do change for a caller who returns one of the three forms. Such a constraint now appears among the limits and can be relaxed, where before it was held fixed. That is the purpose, but any existing test that uses one of these classes as its example of an unrecognised constraint still has to be looked for; a `PSD` constraint would serve there instead.

Tests should compare each form with its comparison: `NonPos(x - 0.2)` and `NonNeg(0.2 - x)` against `x <= 0.2`, `NonNeg(x - 0.2)` against `x >= 0.2`, and `Zero` written both ways round against `x == 0.2`, checking side, limit and value. Further cases are a vector expression, one without a constant term, one with mixed signs, and one that is wholly constant and must remain in `fixed`. For a ratio objective, `Zero(mu @ g - 1)` should give the same lower limit of 0 as `mu @ g == 1`.

@@ -23,6 +23,17 @@
 
 py::ssize_t entry_count(py::handle expression) {
     return expression.attr("size").cast<py::ssize_t>();
+}
+
+// The terms an expression adds up: the arguments of a cvxpy sum, or the one
+// expression itself.
+py::list added_terms(py::handle expression) {
+    if (type_name(expression) == "AddExpression") {
+        return list_copy(expression.attr("args"));
+    }
+    py::list terms;
+    terms.append(expression);
+    return terms;
 }
 
 // An expression with one entry per limit, whatever its shape (entries in cvxpy's
@@ -40,6 +51,47 @@
         .attr("copy")();
 }
 
+// A constraint of one expression against zero (cvxpy's NonPos, NonNeg and Zero) as
+// the comparison it stands for. The expression's constant terms move to the other
+// side, so that the limit is the number its author wrote: `NonNeg(0.2 - x)` is
+// `x <= 0.2`. Any other constraint, and one whose expression is constant
+// throughout, is returned as it is.
+py::object as_comparison(py::handle constraint) {
+    py::object unchanged = py::reinterpret_borrow<py::object>(constraint);
+    const std::string kind = type_name(constraint);
+    if (kind != "NonPos" && kind != "NonNeg" && kind != "Zero") {
+        return unchanged;
+    }
+    py::list varying;
+    py::object constant = py::float_(0.0);
+    bool negated = true; // every varying term is the negative of something
+    for (py::handle term : added_terms(constraint.attr("args")[py::int_(0)])) {
+        if (truthy(term.attr("is_constant")())) {
+            constant = constant + np().attr("asarray")(term.attr("value"),
+                                                       py::arg("dtype") = "float64");
+        } else {
+            varying.append(term);
+            negated = negated && type_name(term) == "NegExpression";
+        }
+    }
+    if (py::len(varying) == 0) {
+        return unchanged;
+    }
+    py::object value = py::none();
+    for (py::handle term : varying) {
+        py::object part = negated ? py::object(term.attr("args")[py::int_(0)])
+                                  : py::reinterpret_borrow<py::object>(term);
+        value = value.is_none() ? part : py::object(value + part);
+    }
+    // Subtracted from 0, not negated: no constant at all is a limit of 0, not -0.
+    py::object limit = negated ? constant : py::object(py::float_(0.0) - constant);
+    if (kind == "Zero") {
+        return equal_to(value, limit);
+    }
+    const bool upper = (kind == "NonPos") != negated;
+    return upper ? less_equal(value, limit) : greater_equal(value, limit);
+}
+
 py::list entry_labels(const std::string &base, py::ssize_t count, Side side) {
     py::list labels;
     for (py::ssize_t i = 0; i < count; ++i) {
@@ -54,9 +106,11 @@
 
 // A comparison a constraint object returned, as a limit: `a <= b` (or `a == b`)
 // with one side constant is a bound on the other; with neither constant it is a
-// bound of 0 on their difference. False for anything that is not a comparison.
-bool add_comparison(LimitSet &set, py::handle comparison, const std::string &base,
+// bound of 0 on their difference. A constraint against zero is read as the
+// comparison it stands for. False for anything else.
+bool add_comparison(LimitSet &set, py::handle constraint, const std::string &base,
                     py::handle owner, bool hard) {
+    py::object comparison = as_comparison(constraint);
     const std::string kind = type_name(comparison);
     const bool equality = kind == "Equality";
     if (kind != "Inequality" && !equality) {
@@ -109,12 +163,7 @@
 // matrix is given) as a second-order cone: a tracking error is relaxed as a
 // volatility, not as a variance. None for any other shape of expression.
 py::object as_norm(py::handle variance) {
-    py::list terms;
-    if (type_name(variance) == "AddExpression") {
-        terms = list_copy(variance.attr("args"));
-    } else {
-        terms.append(variance);
-    }
+    py::list terms = added_terms(variance);
     py::list pieces;
     for (py::handle term : terms) {
         const std::string kind = type_name(term);
@@ -354,12 +403,14 @@
     set.groups.push_back(std::move(group));
 }
 
-// The ratio objectives fix the scale of unnormalised weights with `mu . g == 1`;
+// The ratio objectives fix the scale of unnormalised weights with `mu . g == 1`
+// (or the same written as a cvxpy Zero);
 // over weights that sum to 1 this says mu . w > 0 (the sign of the constant),
 // which is what can collide with the other limits.
 void add_ratio_constraints(LimitSet &set, py::handle objective, py::handle comparisons) {
     const std::string base = type_name(objective) + " internal";
-    for (py::handle item : list_copy(comparisons)) {
+    for (py::handle returned : list_copy(comparisons)) {
+        py::object item = as_comparison(returned);
         if (type_name(item) != "Equality") {
             add_comparisons(set, only(item), base, objective, true);
             continue;
